The embedded-file tests open kept samples, MIDI files and SoundFonts by name, but they never read a byte from the streams they get back. They check that a stream exists, how long it is and which path it reports. A stream with the right length and the wrong content would pass, although modules depend on that content. The tests should pin down the bytes served for kept files, how reading and seeking move a stream's position, that two streams on one file do not disturb each other, and that kept files survive changes to the caller's buffers. Existing checks must stay.

The kept-in-memory half of this component exists to serve bytes. A wave, MIDI or SoundFont record goes in through Accept, and a module later gets a ReadStream for it from OpenByFileName. The present checks look at the outside of that stream. The first-match test compares Size() with a.size() and Path() with the requested path, and the second-load test only asks that the stream for loop.wav is not null. None of these lines calls Read.

That leaves a real gap. If the stream were built over the wrong record's bytes, or copied from the wrong offset, a check for a non-null pointer would still pass. So would a size check, as long as the lengths agree. The test data makes this worse in one place: LibrariesAreWrittenAndRegisteredOthersStayInMemory gives Loop.WAV and song.mid the same wave_ bytes, so even a content check there could not tell the two records apart.

I want the content compared wherever a kept file is opened for real, so I need a small way to read a stream to its end. The ReadStream contract says that Read copies up to the size of the given span, advances, and returns 0 at the end. A loop that appends until it sees 0 follows directly from that. I call it ReadToEnd, and I put KeptBytes on top of it, which opens a file by name and reads it whole.

ReadToEnd could allocate Size() bytes and call Read once. That is shorter, but it would exercise a single call starting at position 0, and a stream that fails to advance would look correct. Reading in pieces of five bytes is more demanding. For the twelve bytes of "RIFF....WAVE" the calls return 5, 5, 2 and then 0, so one short read and the end marker are both covered on the way.

A loop that waits for 0 has its own risk: a stream that never advances would keep it running and use up memory. I therefore continue only while the collected length is not greater than stream.Size(). With a correct twelve-byte stream the collected length reaches 12, the condition still holds, and the next call returns 0. With a stuck stream the lengths go 5, 10, 15 and the loop stops at 15, so the comparison fails instead of the test hanging.

KeptBytes must also handle a null stream. An ASSERT macro cannot be used in a function that returns a value, so I report the missing name with ADD_FAILURE and return an empty vector. The caller's comparison then fails too, which is harmless. A failure message that says which name was not found is worth the extra line.

In the fixture I add midi_, holding "MThd....MTrk". It is twelve bytes long, just like wave_, and that is deliberate: a size check cannot separate the two, only the bytes can. With the present data, opening song.mid and receiving the wave's content gives exactly wave_, which is what the record holds, so the mix-up cannot be seen. With midi_ in the record, the same mix-up yields "RIFF....WAVE" where "MThd....MTrk" is expected, and the test fails.

The same test now also states that song.mid does not reach the library folder, and that Filter.krm cannot be opened from memory. Both follow from how records are divided: the header says a module library is written beside the plug-in and registered, while the three sample and music types are kept. The existing check for Loop.WAV on disk stays as it is.

For the second load, I let the refused list carry a Loop.WAV of its own with midi_ as its bytes. Today a faulty Accept that replaced the content of an already kept name, without changing the count, would satisfy both Count() being 1 and the non-null check. Reading loop.wav back and expecting wave_ closes that case. The checks on Other.wav and on registered_ keep their meaning, because the extra record belongs to the same refused list.

In the first-match test the two contents are "first" and "second". The size already separates them there, 5 against 6, but reading the stream and comparing it with a shows that the matching record's bytes arrive, and not merely a stream of length 5. I read it at the end of the test, after the existing checks on Size() and Path(), so those are untouched.

Reading and seeking deserve tests of their own, because a module parsing a wave file probably jumps between chunks. With "0123456789" and a four-byte buffer, the reads should return 4, 4, 2 and 0, with positions 4, 8, 10 and 10. For seeking, the contract promises false and an unchanged position when the target lies past the end. So I seek to 2, try Size() + 1, which is 11, and expect the position to remain 2 and the rest to read as "23456789".

Two streams on one file must also be independent. A kept file holds its bytes through a shared_ptr, so streams probably share the storage, and the position has to belong to each stream. I read four bytes from one stream, read the other from start to end, and then expect the first to continue with "456789". If the position were shared, the second stream would start at 4 and the comparison would fail.

The last case is ownership. EmbeddedFileRecord holds a string_view and a span, both of which refer to memory the document owns, while a kept file has its own string and vector. I accept a record, overwrite both the name and the bytes in the caller's buffers, and then expect loop.wav to open with "first". Without copies the name would no longer match, or the content would be five zero bytes. This matters because the document's memory may well be gone by the time a module opens its sample.

I considered checking that an open stream survives Clear() as well. The shared_ptr suggests that it does, but neither the header comment nor the ReadStream contract promises it, and that still has to be checked against the implementation before a test relies on it. Everything I do assert rests on documented behaviour or on the declared types. Only the tests change, so nothing that uses EmbeddedFiles is affected.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/path_names.h"
+#include "base/read_stream.h"
 #include "support/temp_dir.h"
 #include "support/test_images.h"
 
@@ -26,6 +29,30 @@
 using kr::EmbeddedFileKind;
 using kr::EmbeddedFileRecord;
 namespace fs = std::filesystem;
+
+// The bytes from the stream's current position to its end, read five at a time so that longer
+// files take several calls. The loop ends once it holds more than the stream's size, so a stream
+// that does not advance fails the comparison instead of hanging the test.
+Bytes ReadToEnd(kr::ReadStream& stream) {
+  std::array<std::uint8_t, 5> piece{};
+  Bytes all;
+  while (all.size() <= stream.Size()) {
+    const std::size_t count = stream.Read(piece);
+    if (count == 0) break;
+    all.insert(all.end(), piece.data(), piece.data() + count);
+  }
+  return all;
+}
+
+// The whole content of the kept file that answers to `name`. A missing file fails the test.
+Bytes KeptBytes(const kr::EmbeddedFiles& files, std::string_view name) {
+  const auto stream = files.OpenByFileName(name, std::string(name));
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no kept file answers to " << name;
+    return {};
+  }
+  return ReadToEnd(*stream);
+}
 
 // The extension is the text after the last dot only when no slash or backslash follows that dot. A
 // trailing dot yields an empty extension.
@@ -74,11 +101,12 @@
   std::vector<std::string> asked_, registered_;
   kr::EmbeddedFiles files_;
   const Bytes wave_ = krtest::BytesOf("RIFF....WAVE");
+  const Bytes midi_ = krtest::BytesOf("MThd....MTrk");  // as long as wave_: only the bytes differ
   const Bytes library_ = krtest::BytesOf("library bytes");
 };
 
 TEST_F(EmbeddedFilesOnDisk, LibrariesAreWrittenAndRegisteredOthersStayInMemory) {
-  const std::vector<EmbeddedFileRecord> list = {{"Loop.WAV", wave_}, {"Filter.krm", library_}, {"song.mid", wave_}};
+  const std::vector<EmbeddedFileRecord> list = {{"Loop.WAV", wave_}, {"Filter.krm", library_}, {"song.mid", midi_}};
   const auto outcome = files_.Accept(list, setup_);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(files_.Count(), 2u);
@@ -89,8 +117,13 @@
   EXPECT_EQ(krtest::ReadFileBytes(written), library_);
   EXPECT_EQ(outcome.written, std::vector<std::string>{written});
   EXPECT_EQ(registered_, std::vector<std::string>{written});
-  // Only the library reaches disk; the wave stays in memory.
+  // Only the library reaches disk; the wave and the song stay in memory, each with its own bytes.
   EXPECT_FALSE(fs::exists(libraryDir_ / "Loop.WAV"));
+  EXPECT_FALSE(fs::exists(libraryDir_ / "song.mid"));
+  EXPECT_EQ(KeptBytes(files_, "Loop.WAV"), wave_);
+  EXPECT_EQ(KeptBytes(files_, "song.mid"), midi_);
+  // The library is not served from memory.
+  EXPECT_EQ(files_.OpenByFileName("Filter.krm", "x"), nullptr);
 }
 
 TEST_F(EmbeddedFilesOnDisk, ACopyNewerThanThePluginIsKeptAnOlderOneRewritten) {
@@ -113,7 +146,9 @@
 
 TEST_F(EmbeddedFilesOnDisk, ASecondLoadKeepsTheFirstList) {
   const std::vector<EmbeddedFileRecord> first = {{"Loop.WAV", wave_}};
-  const std::vector<EmbeddedFileRecord> second = {{"Other.wav", wave_}, {"Late.krm", library_}};
+  // The second list has a Loop.WAV of its own, with other bytes.
+  const std::vector<EmbeddedFileRecord> second = {
+      {"Loop.WAV", midi_}, {"Other.wav", wave_}, {"Late.krm", library_}};
   files_.Accept(first, setup_);
   // This EmbeddedFiles already took a list, so the second is refused whole: nothing is added,
   // written or registered.
@@ -121,6 +156,7 @@
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(files_.Count(), 1u);
   EXPECT_NE(files_.OpenByFileName("loop.wav", "x"), nullptr);
+  EXPECT_EQ(KeptBytes(files_, "loop.wav"), wave_);
   EXPECT_EQ(files_.OpenByFileName("Other.wav", "x"), nullptr);
   EXPECT_TRUE(registered_.empty());
   EXPECT_FALSE(fs::exists(libraryDir_ / "Late.krm"));
@@ -165,6 +201,90 @@
   // A partial extension or an empty name matches nothing.
   EXPECT_EQ(files.OpenByFileName("loop.wa", "x"), nullptr);
   EXPECT_EQ(files.OpenByFileName("", "x"), nullptr);
+  // The stream serves the first record's bytes, not only its size.
+  EXPECT_EQ(ReadToEnd(*stream), a);
+}
+
+TEST(EmbeddedFiles, EveryKeptKindIsServedWithItsOwnBytes) {
+  kr::EmbeddedFiles files;
+  // All three are twelve bytes long, so only the content tells which one was opened.
+  const Bytes wave = krtest::BytesOf("RIFF....WAVE");
+  const Bytes song = krtest::BytesOf("MThd....MTrk");
+  const Bytes font = krtest::BytesOf("RIFF....sfbk");
+  const std::vector<EmbeddedFileRecord> list = {
+      {"Loop.WAV", wave}, {"song.mid", song}, {"banks\\Piano.SF2", font}};
+  EXPECT_TRUE(files.Accept(list, {}).accepted);
+  EXPECT_EQ(files.Count(), 3u);
+  EXPECT_EQ(KeptBytes(files, "loop.wav"), wave);
+  EXPECT_EQ(KeptBytes(files, "Song.MID"), song);
+  EXPECT_EQ(KeptBytes(files, "/sounds/PIANO.sf2"), font);
+}
+
+TEST(EmbeddedFiles, AStreamCountsWhatItReadsUntilTheEnd) {
+  kr::EmbeddedFiles files;
+  const Bytes digits = krtest::BytesOf("0123456789");
+  const std::vector<EmbeddedFileRecord> list = {{"digits.wav", digits}};
+  files.Accept(list, {});
+  auto stream = files.OpenByFileName("digits.wav", "x");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Position(), 0u);
+
+  std::array<std::uint8_t, 4> piece{};
+  EXPECT_EQ(stream->Read(piece), 4u);
+  EXPECT_EQ(Bytes(piece.begin(), piece.end()), krtest::BytesOf("0123"));
+  EXPECT_EQ(stream->Position(), 4u);
+  EXPECT_EQ(stream->Read(piece), 4u);
+  EXPECT_EQ(Bytes(piece.begin(), piece.end()), krtest::BytesOf("4567"));
+  EXPECT_EQ(stream->Position(), 8u);
+  // Two bytes are left for a buffer of four, and after them nothing.
+  EXPECT_EQ(stream->Read(piece), 2u);
+  EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 2), krtest::BytesOf("89"));
+  EXPECT_EQ(stream->Position(), 10u);
+  EXPECT_EQ(stream->Read(piece), 0u);
+  EXPECT_EQ(stream->Position(), 10u);
+}
+
+TEST(EmbeddedFiles, ASeekPastTheEndLeavesThePositionAlone) {
+  kr::EmbeddedFiles files;
+  const Bytes digits = krtest::BytesOf("0123456789");
+  const std::vector<EmbeddedFileRecord> list = {{"digits.wav", digits}};
+  files.Accept(list, {});
+  auto stream = files.OpenByFileName("digits.wav", "x");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Seek(2));
+  EXPECT_FALSE(stream->Seek(stream->Size() + 1));
+  EXPECT_EQ(stream->Position(), 2u);
+  EXPECT_EQ(ReadToEnd(*stream), krtest::BytesOf("23456789"));
+  // From the end it can go back to the start.
+  EXPECT_TRUE(stream->Seek(0));
+  EXPECT_EQ(ReadToEnd(*stream), digits);
+}
+
+TEST(EmbeddedFiles, TwoStreamsOnOneFileHaveTheirOwnPositions) {
+  kr::EmbeddedFiles files;
+  const Bytes digits = krtest::BytesOf("0123456789");
+  const std::vector<EmbeddedFileRecord> list = {{"digits.wav", digits}};
+  files.Accept(list, {});
+  auto one = files.OpenByFileName("digits.wav", "one");
+  auto two = files.OpenByFileName("digits.wav", "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::array<std::uint8_t, 4> piece{};
+  EXPECT_EQ(one->Read(piece), 4u);
+  EXPECT_EQ(ReadToEnd(*two), digits);
+  EXPECT_EQ(ReadToEnd(*one), krtest::BytesOf("456789"));
+}
+
+TEST(EmbeddedFiles, KeptFilesDoNotFollowTheCallersBuffers) {
+  kr::EmbeddedFiles files;
+  std::string name = "Loop.wav";
+  Bytes bytes = krtest::BytesOf("first");
+  const std::vector<EmbeddedFileRecord> list = {{name, bytes}};
+  files.Accept(list, {});
+  // A record only refers to the caller's memory, which may be reused after the hand-over.
+  std::fill(name.begin(), name.end(), '#');
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(KeptBytes(files, "loop.wav"), krtest::BytesOf("first"));
 }
 
 }  // namespace
